Changing the pitch or formant factor while a stream is playing is audible as an artefact. Without a formant factor, a new pitch takes effect as a single jump, so bends and vibrato sound stepped. When the formant factor leaves or returns to 1, audio that is already stretched plays briefly at the wrong pitch, and a few frames are skipped or turn up later as stale sound.

Pitch changes should glide over a few milliseconds, and switching formant shifting on or off should keep queued audio at its proper pitch, in order. Factors set before a stream's first output must still apply immediately, and getProperty must keep reporting the value that was set.

There are two ways to get the pitch here. With a formant factor of 1, applyFactors keeps the stretcher's pitch scale at 1, stretches by time times pitch, and lets the resampler read the result pitch times faster. With any other formant factor the stretcher does the pitch itself and the resampler ratio goes to 1. In that second case process bypasses the resampler and calls stretch directly.

The first problem is the plain pitch change. applyFactors hands the new pitch straight to setResamplingRatio, so the next block is read at the new speed from its first frame. Voices send factors every few milliseconds, so a bend becomes a staircase of ratios. Going from 1.0 to 2.0 has no intermediate value at all.

The second problem is the switch between the two ways. The stretcher usually has finished frames waiting, because it produces them in chunks that rarely match what was asked for. Those frames were made for one ratio, but after the switch they are read at the other. Suppose 200 frames are queued at pitch 2 when the formant factor becomes 0.8. They were stretched to be read twice as fast, yet process now copies them out one for one, so 200 output frames sound an octave too low.

The opposite switch is wrong in the other direction. If 200 frames that already carry pitch 2 are queued when the formant factor returns to 1, the resampler reads them at ratio 2. That gives about 100 output frames which are another octave too high.

The third problem comes from the bypass. The resampler interpolates, so it holds a few frames that it has read ahead. When process starts calling stretch directly, those frames are skipped. They stay inside the resampler and come out first when the formant factor returns to 1, possibly much later in the stream. The only flush is in start, so nothing clears them in between.

Flushing the resampler at the switch would cure the stale frames but not the skipped ones, and it would do nothing for the queued audio. I prefer to send all output through the resampler. applyFactors already gives it a ratio of 1 when the stretcher does the pitch, so there is one ordered path and its read-ahead frames are consumed in turn. For a stream that uses a formant factor from its first frame, a ratio of 1 starting at a whole frame should return the stretcher's frames as they are.

That leaves the question of which ratio to use when. For a plain pitch change, the queued frames still have their original pitch, so any ratio gives a valid pitch and the change can begin at once. For a switch, the queued frames only sound right at the ratio they were made for. So a plain change glides immediately, while a switch holds the old ratio until the queue has been read and then goes directly to the new one. Gliding across a switch would be wrong, because the pitch inside the frames changes at that same boundary.

StretchedStream is the natural home for this state. Every frame the resampler takes from the stretcher passes through its getNextAudioBlock, so it can count down the held frames exactly there. It also already has a reference to the owner, so the interface of Ztx stays as it is. The new follow function takes the target ratio, whether the stretcher does the pitch, and the queue length, which applyFactors reads before it changes the stretcher.

The glide takes 128 output frames in steps of 16, which is under 3 ms at 48 kHz. The steps are geometric, so they are even in musical pitch. From 1.0 to 2.0 the first 16 frames are read at about 1.09, the fourth step is at about 1.41, and the eighth sets exactly 2.0. The remaining length is kept between calls, so with 64-frame blocks the same glide spans two calls of process. Once it has finished, a whole block goes to the resampler in one call again.

In the switch example with 200 queued frames at pitch 2, the held span is 200 divided by 2, so about 100 output frames are read at ratio 2 before the ratio becomes 1. In the opposite example about 200 output frames are read at ratio 1 before it becomes 2. The boundary can be off by the few frames the resampler reads ahead, and the stretcher's own transition between the two settings probably blurs it as well.

The order in start matters. The padded flag tells whether the current stream has produced anything, and follow applies the ratio immediately while it is false. Today start calls applyFactors before it clears padded, so a reused instance would glide from the previous stream's ratio into its new one. Clearing padded and framesToDrop first avoids that, and factors set between start and the first process call also apply immediately.

Some sequences need care. A pitch change during a hold only replaces the target. A switch back during a hold cancels the hold and glides, because the queue still fits the ratio being read. This relies on stretch feeding the stretcher only once its queue is empty, which still has to be checked. A switch with an empty queue takes the new ratio at once, and a switch in the middle of a glide holds whatever ratio the glide has reached.

There are two small costs. The stretcher gets the full new time ratio at once while the reading speed lags, which for an octave upwards shifts the timeline by roughly 32 output frames, well under a millisecond. After a switch in mid-stream, the resampler may also rest between two frames at ratio 1, which probably softens the very top of the spectrum slightly. Both seem better than a jump in pitch. Nothing new is allocated: the view over two channel pointers is built as before, and the resampler is prepared for a ratio of 16.

Tests should feed a steady sine and check that a pitch change from 1.0 to 2.0 passes through intermediate frequencies and settles on the exact octave. A second test should toggle the formant factor at pitch 2 and look for segments an octave off on either side of each toggle. An input ramp of distinct sections would show frames that are missing or out of order. A restarted instance with a pitch set before its first process call should match a fresh one. getProperty should return 1.25 right after 1.25 is set, since the glide only affects the resampling ratio.

@@ -22,9 +22,19 @@
 
     return options;
 }
+
+// A new resampling ratio is reached over this many output frames (under 3 ms at 48 kHz), in steps
+// small enough not to be heard one by one.
+constexpr int glideFrames = 128;
+constexpr int glideStepFrames = 16;
 } // namespace
 
-// The stretcher's output as a source for the pitch resampler.
+// The stretcher's output as a source for the pitch resampler, and the ratio the resampler reads it at.
+//
+// Frames that do not carry the pitch yet sound right at any ratio, so a new pitch glides in at once.
+// When the pitch moves from the resampler into the stretcher or back, the frames already stretched only
+// sound right at the ratio they were made for: they are read to the end at that one, and the frames
+// after them at the new one.
 class Ztx::StretchedStream : public juce::AudioSource
 {
 public:
@@ -45,10 +55,103 @@
             owner.stretch (channels, n);
             done += n;
         }
+
+        heldFrames = std::max (0, heldFrames - info.numSamples);
+    }
+
+    // Takes the ratio that fits the frames stretched from now on. stretcherPitches tells whether those
+    // frames already carry the pitch; queuedFrames is how many older ones still wait in the stretcher.
+    void follow (double newRatio, bool stretcherPitches, int queuedFrames) noexcept
+    {
+        const bool handsOver = stretcherPitches != pitched;
+        const bool moved = newRatio != targetRatio;
+        pitched = stretcherPitches;
+        targetRatio = newRatio;
+
+        if (!owner.padded)
+        {
+            // Before the first frame of a stream there is nothing to glide from.
+            heldFrames = 0;
+            framesToTarget = 0;
+            setRatio (newRatio);
+        }
+        else if (handsOver)
+        {
+            handOver (queuedFrames);
+        }
+        else if (moved && heldFrames == 0)
+        {
+            framesToTarget = glideFrames;
+        }
+    }
+
+    // Writes numFrames resampled frames to the channels, moving the ratio on the way.
+    void render (float* const* channels, int numFrames) noexcept
+    {
+        // Two channel pointers fit the buffer's own storage, so this view does not allocate.
+        juce::AudioBuffer<float> view (const_cast<float**> (channels), std::min (owner.numChannels, 2),
+                                       numFrames);
+
+        for (int done = 0; done < numFrames;)
+        {
+            const bool holding = heldFrames > 0;
+            const int n = nextSpan (numFrames - done);
+            owner.resampler->getNextAudioBlock (juce::AudioSourceChannelInfo (&view, done, n));
+            done += n;
+
+            // The last old frame is read; what follows was made for the new ratio.
+            if (holding && heldFrames == 0)
+                setRatio (targetRatio);
+        }
     }
 
 private:
+    void setRatio (double newRatio) noexcept
+    {
+        ratio = newRatio;
+        owner.resampler->setResamplingRatio (newRatio);
+    }
+
+    void handOver (int queuedFrames) noexcept
+    {
+        if (heldFrames > 0)
+        {
+            // Handed back before a new frame was made: the queue still fits the ratio it is read at.
+            heldFrames = 0;
+            framesToTarget = glideFrames;
+            return;
+        }
+
+        // A glide under way stops where it is until the old frames are read.
+        heldFrames = queuedFrames;
+        framesToTarget = 0;
+
+        if (heldFrames == 0)
+            setRatio (targetRatio);
+    }
+
+    // Sets the ratio for the next output frames and answers how many of them to read at it.
+    int nextSpan (int framesLeft) noexcept
+    {
+        if (heldFrames > 0)
+            return std::clamp ((int)(heldFrames / ratio), 1, framesLeft);
+
+        if (framesToTarget == 0)
+            return framesLeft;
+
+        // Equal factors per step, so that the glide is even in pitch; the last one lands exactly.
+        const int n = std::min ({ framesLeft, framesToTarget, glideStepFrames });
+        const double share = (double)n / framesToTarget;
+        framesToTarget -= n;
+        setRatio (framesToTarget > 0 ? ratio * std::pow (targetRatio / ratio, share) : targetRatio);
+        return n;
+    }
+
     Ztx& owner;
+    double ratio = 1.0, targetRatio = 1.0;
+    bool pitched = false;   // whether the stretcher does the pitch
+    int heldFrames = 0;     // stretched frames still to be read at the old ratio
+    int framesToTarget = 0; // output frames left of the glide
 };
 
 Ztx::Ztx (int channels, double rate, [[maybe_unused]] int lambda, int quality)
@@ -82,9 +185,11 @@
     pitchFactor = timeFactor = formantFactor = 1.0;
     stretcher->reset();
     resampler->flushBuffers();
-    applyFactors();
+
+    // Cleared before the factors are applied: a stream that has not begun takes its ratio at once.
     padded = false;
     framesToDrop = 0;
+    applyFactors();
 }
 
 void Ztx::setProperty (int property, double value) noexcept
@@ -140,6 +245,9 @@
     const auto pitch = std::clamp (pitchFactor, 1.0 / 16.0, 16.0);
     const auto time = std::clamp (timeFactor, 1.0 / 16.0, 16.0);
 
+    // What waits in the stretcher now was made with the factors before these.
+    const int queued = std::max (0, (int)stretcher->available());
+
     if (pitchesInStretcher())
     {
         stretcher->setPitchScale (pitch);
@@ -149,7 +257,7 @@
         // they were.
         stretcher->setFormantOption (RubberBandStretcher::OptionFormantPreserved);
         stretcher->setFormantScale (std::clamp (formantFactor, 1.0 / 16.0, 16.0));
-        resampler->setResamplingRatio (1.0);
+        stream->follow (1.0, true, queued);
     }
     else
     {
@@ -158,7 +266,7 @@
         stretcher->setTimeRatio (time * pitch);
         stretcher->setFormantOption (RubberBandStretcher::OptionFormantShifted);
         stretcher->setFormantScale (0.0);
-        resampler->setResamplingRatio (pitch);
+        stream->follow (pitch, false, queued);
     }
 }
 
@@ -166,15 +274,9 @@
 {
     numFrames = std::clamp (numFrames, 0, maxPullFrames);
 
-    if (pitchesInStretcher())
-    {
-        stretch (channels, numFrames);
-        return;
-    }
-
-    // Two channel pointers fit the buffer's own storage, so this view does not allocate.
-    juce::AudioBuffer<float> view (const_cast<float**> (channels), std::min (numChannels, 2), numFrames);
-    resampler->getNextAudioBlock (juce::AudioSourceChannelInfo (&view, 0, numFrames));
+    // Through the resampler even when the stretcher does the pitch (at a ratio of 1 then): the frames it
+    // has read ahead stay in order when the pitch moves from one to the other.
+    stream->render (channels, numFrames);
 }
 
 void Ztx::stretch (float* const* channels, int numFrames) noexcept
